When a stream restarts, its clock jumps against arrival time, and the figures since the start should begin again from there. Today the jump is recognised only while it is large relative to the elapsed time. Late in a long run it is spread over the whole run and reported as a false frequency offset. If a recognised restart falls early in an interval, the old clock's PCRs also inflate the jitter since the start. A lasting jump of 100 ms or more between intervals should restart those figures at any age, without counting the old clock's leading PCRs. Interval figures stay unchanged.

The figure since the start is the lead gained since the anchor divided by the time elapsed since the anchor. `Close` decides that the stream has restarted only when the absolute value of that quotient is not below `kRestartedOffsetHz`, which is 1 % of 27 MHz, or 270,000 Hz. The test therefore looks at an average slope and never at the jump itself. The same jump passes or fails depending on how old the anchor is.

Take a clock that runs exactly with arrival time, 10 s intervals, and an anchor at 0 s with a lead of 0. At 3600 s the stream restarts with its PCR 10 s ahead. The next interval has its middle at 3605 s, and `leadAtMid` is 10,000,000,000 ns. The present code computes 10 / 3605 x 27 MHz, about 74,900 Hz. That is below 270,000 Hz, so the anchor stays and `m_total.frequencyOffsetHz` claims an offset of almost 75 kHz for a perfect clock. At 7205 s it still claims about 37,500 Hz. The same jump would be caught only while the anchor is at most 1000 s old.

The missing question is whether the new interval continues the clock known so far. The state for that already exists. The anchor and `m_total.frequencyOffsetHz` define a line, and whenever the quotient was used at the previous close, that line passes through the lead found at the middle of that interval. Extending it to the present `mid` gives the lead that an undisturbed clock would have. In the example the expected lead is 0 ns and the actual one is 10 s, so the deviation is plain however long the run has lasted. The new code then sets the anchor again and reports the interval's own fitted offset, 0 Hz.

Lowering `kRestartedOffsetHz` is the obvious alternative, but it only moves the problem. A smaller ratio still fades with elapsed time, and it would treat a clock that is merely poor as a restart in every interval. Storing the previous interval's lead and time would also work, but the class has no members for them and the line through the anchor carries the same information. I keep the 1 % test next to the new one, because a slope that far off is still another clock even if a short interval gives it little time to move the lead.

For the size of the jump I use `kClockStepNs`, 100 ms, which the fitting header already defines as the least movement that counts as a step of the capture's clock. A second number for nearly the same idea would invite disagreement. It also means that a step of the capture's clock, or a delay that shifts by 100 ms and stays shifted, starts the figures again. I think that is right, because the lead on the two sides of such a step is not comparable. A caller watching `Total()` will notice it.

An ordinary clock must not trip the new test. With a clock that gains 1000 ns per second, or 27 Hz, the expected lead at 3605 s is 3,605,000 ns and the actual one is the same, so the anchor stays and the result is still 27 Hz. A slowly changing frequency is harmless as well, since the line is drawn anew through the latest interval at each close. The weak case is a long gap without PCRs after a noisy first fit: a slope error of 1e-4 needs about 1000 s to reach 100 ms. In that case the total starts again from a fresh fit, which I accept.

The jitter needs attention too. On a restart, `m_total.jitterMaxNs` is set to NaN and then takes `out.jitterMaxNs`, the farthest PCR of the whole interval. Suppose the restart comes 1 s into a 10 s interval with a PCR every 40 ms. About 25 PCRs belong to the old clock and 225 to the new one. The fit should follow the majority, so the old ones lie about 10 s away from it. The total that has just been reset then records roughly 10,000,000,000 ns, and because it is a maximum, it keeps that value until another restart.

On a restart I therefore skip the leading PCRs that lie at least 100 ms from the fit and take the farthest of the rest. I skip only the leading run, because the old clock's PCRs come first, and a later spike belongs to the new clock and should count. If no leading PCR is that far off, the result is `fit.maxAbsJitterNs`, exactly what is taken today. This also covers a fit that returns no distances at all.

The very first interval must not go through this filter. Setting the first anchor is not a restart, and a burst at the sender's start is something the figure should show. That is why `restarted` requires `m_anchored` to have been true before, while the branch that sets the anchor runs in both cases. The comparisons stay negated as a whole, so a NaN in either the offset or the lead still leads to a new anchor.

A restart near the end of an interval is different, since the fit then still follows the old clock. That interval's total includes the jump in its jitter, and the next interval, which lies off the expected line, resets both figures. The `Figures` that `Close` returns for the interval do not change in any of these cases, because `out` is filled before any of this and is not touched.

A test should run a steady clock for an hour, jump the PCR by 10 s on an interval boundary, and expect the total to equal the new interval's figures. A second should place the jump 1 s into an interval and expect a small total jitter beside a large interval jitter. A third should keep a constant offset for hours and expect the total to hold its value, and a fourth should check that a jump well below 100 ms does not reset the jitter maximum.

@@ -14,15 +14,44 @@
 // interval. Add unwraps each PCR onto a continuous scale and stores a thinned set of points; Close
 // fits them, folds the result into the running total and empties the set. The wrap count, the base
 // and the anchor outlive an interval, which makes the leads of different intervals comparable.
+// An interval whose clock does not continue the one before it sets a new anchor, and the running
+// total starts again with it.
 // PCRs must come in about arrival order, since a wrap is recognised by comparing with the previous
 // one.
 constexpr double kHz = 27'000'000.0;
 // A fitted clock this far from the first interval's (1 %) is another clock: the stream
 // restarted, and the figure since the start starts again from there.
 constexpr double kRestartedOffsetHz = 0.01 * kHz;
+// So is one whose lead lies this far from where the clock since the start would have it by now.
+// Unlike the offset, which spreads a jump over all the time since the anchor, this finds the
+// jump however long the stream has run.
+constexpr double kRestartedLeadNs = static_cast<double>(kClockStepNs);
 
 double Larger(double a, double b) noexcept {
     return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b));
+}
+
+// The lead of a clock of this offset, elapsedNs after its lead was leadNs.
+double LeadAfter(double offsetHz, double leadNs, double elapsedNs) noexcept {
+    return leadNs + offsetHz / kHz * elapsedNs;
+}
+
+// The farthest PCR from the fitted clock of an interval in which the stream restarted. PCRs at
+// its head that lie a whole jump away are the last ones of the old clock and do not count; a
+// PCR as far off after them is the new clock's own.
+double JitterAfterRestart(const ArrivalFigures& fit) noexcept {
+    const auto begin = fit.jitterNs.begin();
+    const auto end = fit.jitterNs.end();
+    const auto own = std::find_if_not(
+        begin, end, [](double ns) { return std::fabs(ns) >= kRestartedLeadNs; });
+    if (own == begin) {
+        return fit.maxAbsJitterNs;
+    }
+    double farthest = std::numeric_limits<double>::quiet_NaN();
+    for (auto it = own; it != end; ++it) {
+        farthest = Larger(farthest, std::fabs(*it));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -86,14 +115,22 @@
         std::nth_element(m_scratch.begin(), middle, m_scratch.end());
         const double leadAtFirst = *middle;
         const double mid = (first + at(m_points.back())) / 2.0;
-        const double leadAtMid = leadAtFirst + slope * (mid - first);
+        const double leadAtMid = LeadAfter(fit.frequencyOffsetHz, leadAtFirst, mid - first);
+        // Where the clock since the start, up to the interval before, would be by now; it means
+        // something only once there is an anchor.
+        const double expectedLead =
+            LeadAfter(m_total.frequencyOffsetHz, m_anchorLeadNs, mid - m_anchorNs);
         double sinceStart = fit.frequencyOffsetHz;
         if (m_anchored && mid > m_anchorNs) {
             // Lead gained over time elapsed: 1000 ns gained in one second is 1e-6, or 27 Hz.
             sinceStart = (leadAtMid - m_anchorLeadNs) / (mid - m_anchorNs) * kHz;
         }
-        // Written as a negated comparison so that a NaN also sets a new anchor.
-        if (!m_anchored || !(std::fabs(sinceStart) < kRestartedOffsetHz)) {
+        // Written as a negated comparison so that a NaN also sets a new anchor. The first
+        // interval sets one too, but is no restart: all its PCRs count for the jitter.
+        const bool restarted =
+            m_anchored && !(std::fabs(sinceStart) < kRestartedOffsetHz &&
+                            std::fabs(leadAtMid - expectedLead) < kRestartedLeadNs);
+        if (!m_anchored || restarted) {
             m_anchored = true;
             m_anchorNs = first;
             m_anchorLeadNs = leadAtFirst;
@@ -101,7 +138,9 @@
             m_total.jitterMaxNs = std::numeric_limits<double>::quiet_NaN();
         }
         m_total.frequencyOffsetHz = sinceStart;
-        m_total.jitterMaxNs = Larger(m_total.jitterMaxNs, out.jitterMaxNs);
+        // The interval's own figure keeps the jump; the total begins after it.
+        m_total.jitterMaxNs = Larger(m_total.jitterMaxNs,
+                                     restarted ? JitterAfterRestart(fit) : out.jitterMaxNs);
     }
     m_points.clear();
     m_seen = 0;
